When a check in the image tests fails, the output often does not say enough to act on. A sprite source file that is absent shows up as an image load that returned false, with no path. A box mismatch gives single coordinates without the rest of the box. The radial cut checks do not list the corners, and the border fitting checks do not say which table row was running. Make these failures explain themselves: the file and how much of it was read, whole boxes, resulting corners, and the inputs of the row. What is checked must stay the same.

The weakness here is in what a failing run tells the person who reads it, not in what the tests check. Several assertions compare one number or one boolean taken from a larger result, and only that number or boolean reaches the output. To find out what the mesh code produced, the reader has to rerun the test with prints or a debugger. I want the first failing run to carry that information.

The texture loader is the clearest case. `EXPECT_TRUE(texture->LoadImage(data))` has no message, and neither does the width check after it. If the file is not installed, `bytes` is empty, so `LoadImage` probably returns false and the texture keeps its 8 x 8 placeholder. Today the output is then a false value and a width of 8 instead of 48, and nothing points to a missing file. With the new message the first failure also reads "0 bytes read from" followed by the path in `kFolderIcon`, and the width failure names the same path. A file that is present but damaged shows a non-zero count, so the two situations are easy to tell apart.

I considered a separate check that the stream opened. It would add one more failure for the same cause, and the byte count already answers the question, including for a file that opens but yields nothing. I also leave the two checks non-fatal, because this function returns a texture and a fatal gtest assertion needs a function that returns void.

`ExpectBox` compares four coordinates separately, and each failure prints one pair of numbers with the label. If `x1` is wrong, the reader cannot see whether the box is shifted, stretched or belongs to another quad. I keep the four `EXPECT_NEAR` lines and their labels as they are, and put a `SCOPED_TRACE` above them that holds the expected and the actual box in full. Any coordinate that fails then carries both boxes, and the tolerance of 1e-4 does not change.

The boxes, corners and borders are all short lists of floats, so one small formatter, `FormatTuple`, serves them. Stream operators for the vector types would be the other option. Those types live in another namespace, so an operator defined here would not be found by argument-dependent lookup from inside gtest, and an operator in their own namespace does not belong in a test file. A function that takes an initializer list of floats avoids the question.

Precision matters in that formatter. The default stream precision is 6 significant digits, but the quarter-turn test compares corners with `!=`. A corner that should be at 50 and comes back as 49.9999962 would be counted as moved and still be printed as 50, which would make the message misleading. With `max_digits10` as the precision, the two values print differently. The cost is that a value such as 49.9 appears as 49.9000015, which I accept in a failure message.

In the quarter-turn test, the final check only says that `moved` was not 1. A count of 0 suggests that no cut happened and a count of 2 suggests a wrong cut, but neither shows where the corners went. The message now lists the x and y of all four. The test still does not check which corner moved, and I say so in the comment, because the list is there to help the reader and is not a new expectation.

The test for cuts near the whole fraction runs a plain and an inverted case, but only its middle check says which one is running. If `CutRadially` returns false at 0.9995, or true at 0.0009, the case is not named. A trace at the start of those checks covers all three, so the middle message no longer needs the flag and can list x, y, u and v for each corner. I collect these values in the loop that computes `changed`, before the second `CutRadially` call receives the same arrays. The list therefore describes exactly the state that was compared.

The border fitting table has no row names, and its four equality checks have no messages. Suppose the function left the first row unscaled. Today the output says that 15 was expected for `c.fitted.x` and 30 was found, without the input. With the trace it also says "border (30, 10, 10, 30) in (20, 100) fitted to (30, 10, 10, 30)". The width of 20 and the untouched border then show at once that the horizontal scaling did not happen. The inputs identify the row, so I do not add a name field to the table.

On a passing run the only difference is a little string formatting, which is negligible in these loops. No comparison, tolerance, input or expected value changes, so a test that passes now should still pass. No new test is needed for the messages themselves. The useful check is to break an expected value temporarily in each of these places and read the output. The formatter needs `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`, which I include directly so that it does not depend on other headers to provide them.

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace UIImageTests
@@ -94,8 +98,10 @@
         // The 2 x 2 size is only a starting value. Loading the icon replaces it, which the width
         // check below confirms.
         auto* texture = ScriptNew<OrvixEngine::Texture2D>(2, 2);
-        EXPECT_TRUE(texture->LoadImage(data));
-        EXPECT_EQ(48, texture->get_width());
+        // A failure names the file and says how much of it was read: 0 bytes means that it is
+        // missing or cannot be read.
+        EXPECT_TRUE(texture->LoadImage(data)) << bytes.size() << " bytes read from " << kFolderIcon;
+        EXPECT_EQ(48, texture->get_width()) << "loaded from " << kFolderIcon;
         m_Made.push_back(texture);
         return texture;
     }
@@ -164,10 +170,30 @@
     std::vector<OrvixEngine::Object*> m_Made;
 };
 
-// The label names the table row or quad in a failure message. The tolerance is far below the
-// smallest step tested, 0.1 units or 0.001 of the uv range.
+// Writes numbers as "(a, b, c)" for a failure message. Some tests compare floats exactly, so each
+// is written with enough digits to tell it from its neighbours.
+std::string FormatTuple(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values)
+    {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The label names the table row or quad in a failure message, and the trace adds both boxes whole,
+// since one coordinate does not show whether a box is shifted or stretched. The tolerance is far
+// below the smallest step tested, 0.1 units or 0.001 of the uv range.
 void ExpectBox(const Box& expected, const Box& actual, const char* what)
 {
+    SCOPED_TRACE("expected box " +
+                 FormatTuple({expected.x0, expected.y0, expected.x1, expected.y1}) +
+                 ", actual box " + FormatTuple({actual.x0, actual.y0, actual.x1, actual.y1}));
     EXPECT_NEAR(expected.x0, actual.x0, 1e-4f) << what;
     EXPECT_NEAR(expected.y0, actual.y0, 1e-4f) << what;
     EXPECT_NEAR(expected.x1, actual.x1, 1e-4f) << what;
@@ -298,8 +324,11 @@
         moved +=
             (corners[std::size_t(i)].x != whole[i].x || corners[std::size_t(i)].y != whole[i].y);
     // The comparison is exact on purpose: three corners must keep precisely the rect's values.
-    // Which corner moved is not checked.
-    EXPECT_EQ(1, moved);
+    // Which corner moved is not checked, but a failure lists all four in vertex order.
+    std::string listed;
+    for (const Vector3& corner : corners)
+        listed += " " + FormatTuple({corner.x, corner.y});
+    EXPECT_EQ(1, moved) << "corners after the cut:" << listed;
 }
 
 TEST_F(ImageTest, ACutAboveTheLastThousandthKeepsTheQuadUnlessInverted)
@@ -320,14 +349,20 @@
         // either.
         for (int i = 0; i < 4; ++i)
             positions->At(i) = uvs->At(i) = quad[i];
+        SCOPED_TRACE(c.invert ? "inverted cut" : "plain cut");
         // The arrays are edited in place. The return value says whether anything is left to draw,
         // not whether a corner moved.
         EXPECT_TRUE(Image::CutRadially(positions, uvs, 0.9995f, c.invert, 0));
         bool changed = false;
+        std::string listed;
         for (int i = 0; i < 4; ++i)
+        {
             changed |= positions->At(i).x != quad[i].x || positions->At(i).y != quad[i].y ||
                        uvs->At(i).x != quad[i].x || uvs->At(i).y != quad[i].y;
-        EXPECT_EQ(c.moved, changed) << "inverted " << c.invert;
+            listed += " " + FormatTuple({positions->At(i).x, positions->At(i).y, uvs->At(i).x,
+                                         uvs->At(i).y});
+        }
+        EXPECT_EQ(c.moved, changed) << "x, y, u, v of each corner after the cut:" << listed;
         // Below 0.001 nothing is left to draw, inverted or not. The arrays may already be cut by
         // the call above, so only the return value counts here.
         EXPECT_FALSE(Image::CutRadially(positions, uvs, 0.0009f, c.invert, 0));
@@ -355,6 +390,10 @@
     for (const Case& c : cases)
     {
         const Vector4 b = Image::FitBordersToRect(c.border, c.rect);
+        // The rows have no names, so the inputs identify the one that failed.
+        SCOPED_TRACE("border " + FormatTuple({c.border.x, c.border.y, c.border.z, c.border.w}) +
+                     " in " + FormatTuple({c.rect.width, c.rect.height}) + " fitted to " +
+                     FormatTuple({b.x, b.y, b.z, b.w}));
         // Exact equality works because the only scale factors in the table are 1 and 0.5.
         EXPECT_EQ(c.fitted.x, b.x);
         EXPECT_EQ(c.fitted.y, b.y);
